The tests do not cover an operator who finds missing tracks by picking files in the panel and has only some of them at hand. We want a case where one of two lost tracks is found among the picked files, the other stays listed as missing, and a second pick finds it. The queue must keep its entries throughout, because a show depends on it.

The header comment promises coverage of finding files again through a picker, and it speaks of a single relinking test. The closing check of that test is that `m.missingTracks("all")` is empty, which describes a library where nothing is missing any more. A search that finds one track and leaves another lost needs its own check. That situation is ordinary: an operator picks the files at hand, goes on working, and looks for the rest later.

I want a separate test for this and not more steps in the existing one. A second lost track in that library would change what its closing check means, because the list could then be empty only after another search. A separate test can also start from two lost tracks and describe each round on its own. The header then has to speak of tests in the plural, and it is worth saying there how the two differ.

Take the first round. The queue holds "Bài Ca.wav" and "Khúc Hai.wav", both flagged, and the panel answers with `khac.wav` and `BAI CA.WAV`. Today no case pins down that mixed answer. In the new test the first track must point at `BAI CA.WAV` with its flag cleared, and `missingTracks("queue")` must give just "Khúc Hai.wav". In the second round the panel answers with `khuc hai.wav`; the second track takes that path and the list becomes empty. The library must still hold two tracks afterwards, so the unrelated `khac.wav` has not slipped in as a third one.

The names passed to `relinkMissing` are read afresh from the queue in each round. That makes the second round depend on the result of the first, as it would for the operator. The names stay in a local variable until the task is done, so the test does not rely on how the parameter is passed. Each lost track also gets the quick hash of its own file, so that name and content agree and the case stays about picking. What happens when they disagree is a different question, and I leave it out. I set the flags on the model's own tracks after it is made, so the test does not rest on whether a flag survives being stored.

Library tracks are shared references, as the header says, so the queue should need no change when a path is corrected. I therefore compare the whole queue with a copy of the track list taken at the start, which checks identity as well as order. I check the toast text only after the second round, where the one name asked for is found. The wording after a partial find may well mention what is left, and I do not want to fix a text that I have not confirmed. The callback counter must reach 2, one run for each finished search.

@@ -2,8 +2,9 @@
  * Covers what happens to tracks whose files are gone: listing them by file name, swapping them in
  * the queue for a usable copy, and finding the files again through a picker. Library tracks are
  * shared references, so a flag or path changed on one shows up in the queue as well. The relinking
- * test scripts the file panels' answers and waits for the asynchronous task before it looks at the
- * result.
+ * tests script the file panels' answers and wait for the asynchronous task before they look at the
+ * result: one ends with a folder searched for the file, the other picks the files themselves and
+ * finds the lost tracks in two rounds.
  */
 #include "app/AppModel.h"
 #include "support/audio_fixtures.h"
@@ -116,4 +117,49 @@
     EXPECT_TRUE(m.missingTracks("all").isEmpty());
 }
 
+TEST_F(ModelTest, MissingFilesPickedInTwoRoundsAreRelinkedInTurn)
+{
+    panels_test::ScriptedPanelScope panels;
+    const QString found = QDir(musiclib_test::dataFolder()).filePath("chon_tay");
+    QDir().mkpath(found);
+    const QString first = found + "/BAI CA.WAV", second = found + "/khuc hai.wav", other = found + "/khac.wav";
+    int hz = 430;
+    for (const QString& path : {first, second, other}) {
+        hz += 90; // a sound of its own for each file, so that the hashes differ
+        ASSERT_TRUE(fixtures::writeTone(path.toStdString(), fixtures::Format::Wav, 48000, 2, 1.0, hz, 0.2));
+    }
+    const std::vector<TrackRef> lost{makeTrack("Bài Ca", "/da/mat/Bài Ca.wav"),
+                                     makeTrack("Khúc Hai", "/da/mat/Khúc Hai.wav")};
+    lost[0]->quickHash = *MusicLibrary::quickHash(first);
+    lost[1]->quickHash = *MusicLibrary::quickHash(second);
+    seedLibrary(lost);
+    AppModel& m = make();
+    const std::vector<TrackRef> t = m.lib->tracks();
+    t[0]->missing = true;
+    t[1]->missing = true;
+    m.C->setQueue(t);
+    int doneRuns = 0;
+    // Each round asks for what the queue still misses.
+    const auto relinkQueue = [&] {
+        const QStringList names = m.missingTracks("queue");
+        auto task = m.relinkMissing(names, false, [&] { ++doneRuns; });
+        ASSERT_TRUE(musiclib_test::runUntil([&] { return task.done(); }));
+    };
+
+    panels->answer = {other, first};
+    relinkQueue();
+    EXPECT_EQ(t[0]->filePath, first);
+    EXPECT_FALSE(t[0]->missing);
+    EXPECT_EQ(m.missingTracks("queue"), QStringList{"Khúc Hai.wav"}) << "its file was not among those picked";
+
+    panels->answer = {second};
+    relinkQueue();
+    EXPECT_EQ(t[1]->filePath, second);
+    EXPECT_TRUE(m.missingTracks("queue").isEmpty());
+    EXPECT_EQ(m.toast()->text, "Đã tìm thấy 1 bài");
+    EXPECT_EQ(doneRuns, 2);
+    EXPECT_EQ(m.C->queue, t);
+    EXPECT_EQ(m.lib->tracks().size(), 2u) << "the unrelated file is not added";
+}
+
 } // namespace
